The host tests in this file pass settings to the program they start through environment variables of the test process, and those values stay behind when a test is over. The event name and the APPDATA override reach whatever is started later in the same process, so a shuffled or repeated run can start a scenario with another test's APPDATA. Each test's settings should last only as long as that test needs them. The variable should then be as it was before, whether it had a value or was unset, even when a failed assertion ends the test early.

The tests hand their settings to the host program through the environment of the test process itself. The close test sets TESSARIL_HOST_RUNNING to the name of its event, and two other tests set APPDATA. All three do it with a bare SetEnvironmentVariableW call just before start(). That call changes the process, not the test, and nothing next to those calls keeps the earlier value. A test therefore has nothing to put back.

The APPDATA override matters most, because it replaces a variable that normally has a meaningful value. On Windows the shell places the web view's data under %APPDATA%, which must be a folder, and otherwise its options fail. A launch that inherits another test's APPDATA may thus fail, or behave differently, for a reason that has nothing to do with its own scenario.

Take a test process whose id is 1234 and whose APPDATA starts as C:\Users\me\AppData\Roaming. Today the folder test sets the variable to the temporary path ending in tessaril-appdata-1234, and the variable keeps that value once the test is over. The next test to start the host without setting APPDATA itself passes that path on, although the path was made for the folder test alone. With the new code the variable is C:\Users\me\AppData\Roaming again as soon as the folder test returns.

The loop over a missing APPDATA and a file path shows the same thing in two steps. Its first pass removes the variable and its second pass sets the file's path, so after the loop APPDATA names a file whose purpose is to be unusable as a folder. In declaration order this may do little harm. With --gtest_repeat or --gtest_shuffle, however, a test that does not set APPDATA itself can come next and inherit it.

I want the lifetime of a setting tied to a scope, so I use a small class, ScopedSetting. Its constructor remembers the present value and then sets the new one, and its destructor puts the remembered value back. The obvious alternative is a restoring call at the end of each test, but the tests use ASSERT_NE right after start(), and a failed ASSERT returns from the test body at once. A call at the end would be skipped in exactly that case, whereas a destructor still runs.

A test fixture with a TearDown would also survive an early return. It would have to know which variables its tests touch, though, and it would restore them only once per test. The APPDATA loop changes the variable twice within one test, so a local object inside the loop body fits better: each pass starts from the original environment. It also keeps the setting visible right where the host is started. Passing an environment block to start() would be cleaner still, but start() belongs to the shared helpers and its signature has no place for one.

Restoring needs to tell an unset variable from a set one, so the reading helper, settingNow, returns std::optional<std::wstring>. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty value, so the count alone is not enough. I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. Without the clearing, an error left over from an earlier call could make an empty value look missing.

For the buffer I take 32767 characters, the system's limit for one variable with its terminating null, instead of asking for the size first and then reading. One call is simpler, and it leaves no doubt about what a size query reports for an empty value. The allocation is trivial beside starting a process. The string is then cut to the number of characters that were read.

ScopedSetting accepts a null value just as SetEnvironmentVariableW does, because the loop needs to remove APPDATA in its first pass. The destructor uses the same convention: a variable that was unset before is removed again, and any other gets its old text back. Copying is deleted, since two objects restoring the same variable would be confusing. I leave the results of SetEnvironmentVariableW unchecked, as the present calls do, because removing a variable that is already missing is harmless here.

What the host receives should not change. In each of the three tests the object is constructed where the bare call stands now, before start(), so the started program sees the same value as today. The object also lives past the start in every case. The child presumably inherits its own copy of the environment when it is created, so restoring the variable in the test process later cannot disturb it.

The helper deserves a test of its own, because a mistake in it would quietly bring the leak back. I use a variable name that no other test here sets, and nest the objects. The variable starts unset, becomes "outer", then "inner", and must read "outer" again when the inner scope closes. A null value then makes it unset and "outer" must return once more. When the outermost object goes, the variable must be unset again.

That test needs no window and no started program, so a failure points straight at the helper. The existing checks in the three tests stay as they are. The comment at the top that explains how settings travel also needs to say that they are undone at the end of their scope, so that whoever writes the next scenario follows the same pattern. The file also includes <optional> and <utility> directly, because the new code relies on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/win32/shell_win32.hpp"
 #include "windows_ui.hpp"
@@ -16,8 +18,9 @@
 // The tests start shell_win32_host.exe from this program's own folder, with one argument that
 // picks the scenario, and judge it by its windows, exit status and output. Settings such as the
 // event name and APPDATA travel in environment variables of this process, so they are set before
-// start(). Where a window or box is expected, a test finds it by process id, title and class and
-// then closes or answers it. finish() gives the exit status, and the output is compared after it.
+// start(), by a ScopedSetting that undoes them at the end of its scope. Where a window or box is
+// expected, a test finds it by process id, title and class and then closes or answers it. finish()
+// gives the exit status, and the output is compared after it.
 std::wstring besideThisProgram(const wchar_t* name) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -29,13 +32,69 @@
   return besideThisProgram(L"shell_win32_host.exe");
 }
 
+// The system's limit for the value of one environment variable, terminating null included.
+constexpr DWORD kLongestSetting = 32767;
+
+// The value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::wstring> settingNow(const std::wstring& name) {
+  std::wstring value(kLongestSetting, L'\0');
+  // An empty value gives 0 as well: only the error tells it from a variable that is not set.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), kLongestSetting);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// Sets an environment variable of this process, or removes it when `value` is null, for as long
+// as the object lives. Then the variable is as it was before, also when a failed ASSERT leaves
+// the test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::wstring name, const wchar_t* value)
+      : name_(std::move(name)), before_(settingNow(name_)) {
+    SetEnvironmentVariableW(name_.c_str(), value);
+  }
+  ~ScopedSetting() {
+    SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
+TEST(HostSettings, GiveWayToTheValueBeforeThemWhenTheirScopeEnds) {
+  using Value = std::optional<std::wstring>;
+  // A name of this test's own: the other tests do not set it.
+  const std::wstring name = L"TESSARIL_HOST_SCOPED";
+  ASSERT_EQ(settingNow(name), Value());
+  {
+    ScopedSetting outer(name, L"outer");
+    EXPECT_EQ(settingNow(name), Value(L"outer"));
+    {
+      ScopedSetting inner(name, L"inner");
+      EXPECT_EQ(settingNow(name), Value(L"inner"));
+    }
+    EXPECT_EQ(settingNow(name), Value(L"outer"));
+    {
+      ScopedSetting removed(name, nullptr);
+      EXPECT_EQ(settingNow(name), Value());
+    }
+    EXPECT_EQ(settingNow(name), Value(L"outer"));
+  }
+  EXPECT_EQ(settingNow(name), Value());
+}
+
 TEST(ShellProcess, ClosingExitsWithStatusZeroAtOnceWhileAnOperationRuns) {
   // The process id keeps test programs running side by side from sharing one event.
   std::wstring name = L"Local\\tessaril-host-" + std::to_wstring(GetCurrentProcessId());
   // Manual reset, initially unset: once set it stays set, even if that happens before the wait
   // below begins.
   HANDLE running = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  SetEnvironmentVariableW(L"TESSARIL_HOST_RUNNING", name.c_str());
+  ScopedSetting eventName(L"TESSARIL_HOST_RUNNING", name.c_str());
   Started p = start(host(), L"close");
   ASSERT_NE(p.process, nullptr);
   HWND window = waitForWindow(p.id, L"Tessaril", kWindowClass);
@@ -99,7 +158,7 @@
   std::wstring folder =
       std::wstring(temp) + L"tessaril-appdata-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
-  SetEnvironmentVariableW(L"APPDATA", folder.c_str());
+  ScopedSetting appData(L"APPDATA", folder.c_str());
   Started p = start(host(), L"folder");
   ASSERT_NE(p.process, nullptr);
   HWND window = waitForWindow(p.id, L"Tessaril", kWindowClass);
@@ -121,7 +180,7 @@
   // Null removes the variable altogether, while the file's path exists but cannot hold a folder.
   // The cast gives both list elements one type, which the loop's deduction needs.
   for (const wchar_t* appData : {static_cast<const wchar_t*>(nullptr), file.c_str()}) {
-    SetEnvironmentVariableW(L"APPDATA", appData);
+    ScopedSetting setting(L"APPDATA", appData);
     Started p = start(host(), L"folder");
     ASSERT_NE(p.process, nullptr);
     bool seen = false;
